When standard output is in non-blocking mode, for example because another program sharing it has set that, screen text is lost as soon as the terminal or pipe is momentarily full. Direct writes stop partway, and the buffered text is dropped and reported as a failed write. Support such an output: wait until it takes more, then go on. Real write errors must still end the write as they do today.

Both loops that write to standard output treat EINTR as the one error worth another attempt. In write_to_screen, any other negative result reaches the `n <= 0` check and the function returns with the rest unwritten. In ScreenBuffer::write_out, any other error clears bytes_, publishes the empty buffer and returns false. That is right for a closed pipe, but not for EAGAIN, which only says that a non-blocking output has no room at the moment. The program need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can set it.

Take a pipe with room for 65536 bytes and a slow reader, and call write_to_screen with 100000 bytes. The first write can take 65536, the second returns -1 with EAGAIN, and the present code returns with 34464 bytes never shown. With 70000 bytes in bytes_, write_out gets done to 65536, then drops the remaining 4464 and returns false, although nothing is broken. With the new code both calls sleep until the reader makes room and then continue from where they were, so the whole text goes out and write_out returns true.

I put the decision into one helper, may_write_again, which reads errno after a failed write. It answers true at once for EINTR, waits in poll for POLLOUT on EAGAIN, and answers false for anything else. Retrying on EAGAIN without poll would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK instead would change the mode for every process that shares the output, and one of them could set it again. write_to_screen_within is no substitute either, because it gives up at a deadline, while these two writers are meant to wait as long as it takes.

The poll has no timeout, which matches how a write to a blocking output behaves. A signal can interrupt it, so the helper repeats the poll on EINTR and gives up only on another poll error. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write then fails with its own error, such as EPIPE, and takes the existing failure path. Progress is safe across the wait, since data and size in one loop and done in the other advance only after a successful write. The check for a zero result in write_to_screen stays as it is.

A test should set O_NONBLOCK on a pipe standing in for standard output, write more than the pipe holds while a second thread reads slowly, and compare every byte received. It should do this through write_to_screen and through write_out, and expect true from the latter. A second case should close the reading end with SIGPIPE ignored and check that write_out still returns false instead of waiting.

@@ -1,5 +1,6 @@
 #include "terminal/screen_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
                                   "8";
 
 ScreenText& published() { return g_signal_state.screen; }
+
+// After a failed write to standard output, errno still its own: whether to
+// write again. An interrupted write is repeated at once. Where standard
+// output does not block (a program that shares it may have set that) and is
+// full, this waits, as long as it takes, until it has room. Any other error
+// is final.
+bool may_write_again() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd screen {};
+  screen.fd = STDOUT_FILENO;
+  screen.events = POLLOUT;
+  while (::poll(&screen, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone ends the wait too; the next write reports it.
+  return true;
+}
 
 // Appends `text` to out[length..], async-signal-safe.
 std::size_t put(char* out, std::size_t length, const char* text) {
@@ -83,7 +102,7 @@
 void write_to_screen(const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_write_again()) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -117,7 +136,7 @@
   while (done < bytes_.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes_.data() + done, bytes_.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (may_write_again()) continue;
       bytes_.clear();
       publish();
       return false;
